The launcher tests say too little about how its behaviour depends on the files and folders on disk. With the main program beside the launcher, shortcuts are checked for a 64-bit system but not a 32-bit one, and the program found beside it is judged only through what gets started. Creation is checked on a first start only, not on a later one where the user already has files, nor when the installation folder is missing. Please cover these cases, so that a change which loses user files or leaves shortcuts after a failed creation is caught.

The launcher decides several things by looking at the disk: whether Turfbook32 stands beside it, and whether the installation folder can be entered. The present tests build the right folders for some of this, but then stop after the first favourable answer. The launcher itself needs no change; what is missing is a set of checks that would fail if one of these decisions went wrong.

The shortcut test writes a small script at beside and asks for the shortcuts of a 64-bit system. It gets one request, whose target is beside. A 32-bit system gets two requests, and the one for Turfbook32 comes second. With the same files, Launcher(own, kHome, false) should give own as the first target and beside as the second. Under the present lines a 32-bit branch that always pointed at the installation folder would pass this test; with the new checks it fails on the second target.

ProgramBeside is public and documented to return the main program in the launcher's own folder, or an empty string when there is none. The tests around Start observe that answer only indirectly, through the program that is started. I check it directly in both states: empty for /x/Turfbook16, and the full path of bin / "Turfbook32" where that file is written. In the second state I also check MainProgramShortcutTarget, because the shortcut and the started program should be the same file there. If Start fails one day, these checks tell whether the lookup or the choice built on it is at fault.

The later start matters most to the user. Create is documented to make Data and Resources when they are missing, so an existing Data folder must survive. The present test ends once both folders exist, so an implementation that emptied and remade them on every start would pass. I write the line "kept" to Data/kept.txt, call Create a second time and read the line back. If the folder were remade, the read would leave line empty and the comparison with "kept" would fail. I continue in the same test because it already has the installation in the state that a later start finds.

The failure case needs a test of its own, since it needs a launcher with no program beside it. The folders home and Desktop exist, but home holds no AshbyDaleData/Turfbook. The header says the data folders are made only in a system installation, so here nothing makes the installation folder and Create must return false. The test then expects a message that contains InstallationFolder(), an unchanged working folder and an empty Desktop. The empty Desktop pins the order of the steps: shortcuts made before entering the folder would be left behind after a failure.

I compare only the folder name inside the message, not the whole text. The rest is the system's reason, which can differ between platforms and locales. The same test also calls EnterInstallationFolder directly, after clearing message, so that text left over from Create cannot satisfy the second search. I do not check what a successful Create puts in an existing desktop folder, because the header does not fix the form of those files.

The working folder belongs to the whole test process, so a test that leaves it changed can disturb the tests after it, and TempDir would be removing the folder the process stands in. For the second Create and for the failing one I therefore store the result, restore before, and only then assert. In the failure test I also store the folder reached by the call before restoring it, otherwise the comparison with before would always succeed.

I considered a new fixture that prepares home, bin and desktop for all of these cases. Only two tests need such folders here, and they need opposite layouts, so a fixture would hide the very difference that matters. Everything the new checks use comes from the standard library, TempDir and the public Launcher interface, so nothing else has to change.

@@ -74,12 +74,19 @@
   const auto shortcuts = Launcher(own, kHome, true).Shortcuts();
   ASSERT_EQ(shortcuts.size(), 1u);
   EXPECT_EQ(shortcuts[0].target, beside);
+
+  // A 32-bit system gets it too, after the launcher's own shortcut.
+  const auto on32 = Launcher(own, kHome, false).Shortcuts();
+  ASSERT_EQ(on32.size(), 2u);
+  EXPECT_EQ(on32[0].target, own);
+  EXPECT_EQ(on32[1].target, beside);
 }
 
 TEST(Launcher, StartsTheMainProgramOr32BitTackroom) {
   const ProgramStart on64 = Launcher("/x/Turfbook16", kHome, true).Start();
   EXPECT_EQ(on64.program, std::string(kInstall) + "/Exec/Turfbook32");
   EXPECT_TRUE(on64.arguments.empty());
+  EXPECT_EQ(Launcher("/x/Turfbook16", kHome, true).ProgramBeside(), "");
   EXPECT_EQ(on64.working_folder, kInstall);
 
   const ProgramStart on32 = Launcher("/x/Turfbook16", kHome, false).Start();
@@ -105,6 +112,8 @@
   const ProgramStart start = launcher.Start();
   EXPECT_EQ(start.program, (bin / "Turfbook32").string());
   EXPECT_EQ(start.working_folder, install.string());
+  EXPECT_EQ(launcher.ProgramBeside(), (bin / "Turfbook32").string());
+  EXPECT_EQ(launcher.MainProgramShortcutTarget(), (bin / "Turfbook32").string());
 
   const std::filesystem::path before = std::filesystem::current_path();
   std::string message;
@@ -113,6 +122,42 @@
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::is_directory(install / "Data"));
   EXPECT_TRUE(std::filesystem::is_directory(install / "Resources"));
+
+  // A later start leaves the user's files alone.
+  const std::filesystem::path kept = install / "Data/kept.txt";
+  std::ofstream(kept) << "kept\n";
+  const bool again = launcher.Create((dir.path() / "no desktop").string(), &message);
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(again) << message;
+  std::ifstream in(kept);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "kept");
+}
+
+// Without a program beside the launcher the installation folder is not made: when it is
+// missing, the message names it and the desktop stays as it was.
+TEST(Launcher, MissingInstallationFolderFailsTheCreationWithoutShortcuts) {
+  turfbook::testing::TempDir dir;
+  const std::filesystem::path home = dir.path() / "home";
+  const std::filesystem::path desktop = dir.path() / "Desktop";
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(desktop);
+  const Launcher launcher((dir.path() / "Turfbook16").string(), home.string(), true);
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::string message;
+  const bool created = launcher.Create(desktop.string(), &message);
+  const std::filesystem::path after = std::filesystem::current_path();
+  std::filesystem::current_path(before);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(after, before);
+  EXPECT_NE(message.find(launcher.InstallationFolder()), std::string::npos) << message;
+  EXPECT_TRUE(std::filesystem::is_empty(desktop));
+
+  message.clear();
+  EXPECT_FALSE(launcher.EnterInstallationFolder(&message));
+  EXPECT_NE(message.find(launcher.InstallationFolder()), std::string::npos) << message;
 }
 
 TEST(Launcher, FirstTickStartsLaterTicksEnd) {
